In the sweep's own checks, the hand-made call can be set to show in its result whether a stale answer was retried. When it finishes with an extra parameterless function, a stale answer to that last call is retried but not counted, so the result hides it and the sweep has no changed result to find. A retry of the last call should count like the others, with a check that pins this down.

HandMadeCall makes its host calls in two stages: a loop of data-type calls, then, if thenCall is set and nothing has failed, one call of that function. Both stages retry once after kCallStaleHandle, and both clear the pending error first. The retry is written out twice, though, and the copies differ: the loop ends its stale branch with ++retries, while the thenCall branch has no such line. The flaw chosen by valueShowsRetries probably reports that counter as the result value, so a retry of the last call goes unseen there.

Take three data-type calls followed by a thenCall that the host defines, with valueShowsRetries set. If host call 2 answers stale, the loop raises retries from 0 to 1, and the result differs from the undisturbed one. If host call 4 answers stale, the present code clears the error and calls again, but retries stays 0. The result then equals the undisturbed one, and the sweep has nothing to report for a flaw that was deliberately switched on. With the new lines, the stale answer to call 4 also gives 1, so all four stale answers change the result.

Adding the missing ++retries to the second branch would be enough to correct the count. I prefer to put the retry into one lambda, callWithRetry, because the omission comes from keeping two copies of the same steps. The lambda takes the records and the signature, just as callOnce does, and returns the final status. The signature pointer must be handed through unchanged, since callOnce probably uses it to decide how many records to pass. The loop passes kSignature itself and the last call passes thenCall with null records, so callOnce receives the same arguments as today.

The failure paths keep their meaning. A status other than kCallSucceeded after the retry still sets failed in the loop, raises the error and ends the loop, and the last call is still skipped once failed is true. In the combined condition, && evaluates thenCall and !failed before callWithRetry, so a null thenCall never reaches the host. A failing last call still raises once through raise. With valueShowsRetries off, the extra count should make no difference, because only that flaw is meant to put it into the result.

The new test should pin the exact findings rather than merely ask for some finding. It defines the parameterless function on its own host, because a function that the host does not provide is no fault point and would never be answered stale. It then expects one "result changed by a stale answer" finding for each of host calls 1 to 4. Under the present lines the finding for call 4 would be missing and the comparison would fail. The exact multiset also rules out any extra finding from the failing runs or the undisturbed run.

@@ -186,32 +186,32 @@
             if (raiseTwice) context->table->raise(context, t);
             throwables->table->releaseObjectReference(throwables, t);
         };
+        // Every retry is counted here, whichever function is called, so valueShowsRetries shows a
+        // stale answer to thenCall as well.
+        auto callWithRetry = [&](Vorna::ScriptArgRecord* records, const char* signature) {
+            std::int32_t status = callOnce(records, signature);
+            if (status == Vorna::kCallStaleHandle) {
+                // The error is cleared before the single retry, so a stale answer does not stay
+                // pending.
+                context->table->clearError(context);
+                status = callOnce(records, signature);
+                ++retries;
+            }
+            return status;
+        };
         bool failed = false;
         for (int i = 0; i < n && !failed; ++i) {
             // Records start zeroed. records[0] takes the result and records[1] holds the image
             // handle.
             Vorna::ScriptArgRecord records[2] = {};
             std::memcpy(records[1].bytes, &image, sizeof image);
-            std::int32_t status = callOnce(records, kSignature);
-            if (status == Vorna::kCallStaleHandle) {
-                // The error is cleared before the single retry, so a stale answer does not stay
-                // pending.
-                context->table->clearError(context);
-                status = callOnce(records, kSignature);
-                ++retries;
-            }
             // Anything but success after the retry counts as a failure. It is raised and ends the
             // loop, so no call follows a failure.
-            failed = status != Vorna::kCallSucceeded;
+            failed = callWithRetry(records, kSignature) != Vorna::kCallSucceeded;
             if (failed) raise();
         }
-        if (thenCall && !failed) {
-            std::int32_t status = callOnce(nullptr, thenCall);
-            if (status == Vorna::kCallStaleHandle) {
-                context->table->clearError(context);
-                status = callOnce(nullptr, thenCall);
-            }
-            if (status != Vorna::kCallSucceeded) raise();
+        if (thenCall && !failed && callWithRetry(nullptr, thenCall) != Vorna::kCallSucceeded) {
+            raise();
         }
         // The call context and both class interfaces are released on every path, failed or not,
         // before the result is built.
@@ -267,6 +267,21 @@
     options.failureStatus = Vorna::kCallStaleHandle;
     EXPECT_THROW(StandIn::SweepCall(host, "HandMade", "bad options", HandMadeCall{}, options),
                  std::invalid_argument);
+}
+
+TEST(SweepChecks, AResultChangedByAStaleLastCallIsFoundToo) {
+    StandIn::Host host;
+    HandMadeCall changing;
+    changing.valueShowsRetries = true;
+    changing.thenCall = "void AbortAllAcquisitionDaemons(  )";
+    // The host must define the function, or its call would be no fault point.
+    host.define(changing.thenCall, [](StandIn::NativeCall&) {});
+    // The three data type calls come first, and thenCall is host call 4.
+    std::multiset<std::string> expected;
+    for (int k = 1; k <= 4; ++k)
+        expected.insert("result changed by a stale answer @ " + Label(k, 4, "stale"));
+    const SweepReport report = StandIn::SweepCall(host, "HandMade", "changing last", changing);
+    EXPECT_EQ(expected, Findings(report)) << report.toString();
 }
 
 TEST(SweepChecks, FunctionsTheHostDoesNotProvideAreNamedAndNotSwept) {
